The reset test leaves several promises of the shared test helpers unchecked. It never disturbs the ad manager lookup, the log's echo or the URL opener before resetting, so a reset that forgot one of the first two would go unnoticed. Nothing here checks a preference store kept on disk, the narrower ResetServiceStatics, or the CleanTest fixture. Please cover these cases: a disk store gives way to one in memory while its saved file survives, a service reset keeps the store, and the fixture cleans up on both sides of a test. Other tests rely on this isolation.

ResetProcessState is what keeps one test's globals out of the next, so its own test is worth only as much as the state it disturbs. A global that the test never changes has its default value after the call whether or not the reset touched it. The present test changes the sdkManager lookup, the debug flag, the quit request, the screen size and more, but some state that the helper promises to restore is missing from it.

The ad manager lookup is the plainest gap. FlowServices holds two lookups, adManager and sdkManager, and the test installs and checks just the second. If the reset cleared sdkManager alone, every present check would still pass, and a later test could find a leftover ad manager. I set both lookups to a function that answers nullptr and expect both to be empty afterwards. The function object itself is non-empty even though it answers nullptr, so the check does distinguish the two states.

The log's echo needs more thought, because engine::Debug offers SetEcho but no way to read the setting back. I have to observe it through stderr. Before the reset I set Echo::None. After the reset I capture stderr, write one information line and one error, and expect exactly "[error] heard again\n". If the echo stayed at None, the captured text would be empty. If the reset chose Echo::All, the information line would be in the output too. Only Echo::Problems, the documented default, gives the expected text. A check with the error alone would not separate Problems from All.

The URL opener is already checked at the end of the test, where OpenURL must return false. The test installs no opener of its own first, though, so that check says nothing about replacing one that a test left behind. Worse, if the reset forgot the opener, the check could reach the platform's opener and really start a browser. I install an opener that returns true and opens nothing. If the reset leaves it in place, OpenURL returns true and the existing expectation fails, without any effect outside the process. The expectation itself needs no change.

The preference store deserves a test of its own. The present test writes "coins" to whichever store is current, which is probably an in-memory one, and then expects the key to be gone. A reset that merely deleted all keys would satisfy that, yet it would leave a store on disk installed, and a later Save could write into a folder that belongs to another test. The helper promises a store in memory, so I install one over a TempFolder, and after the reset I expect IsPersistent to be false as well as the key to be missing.

That test also covers the saved file. It sets "coins" to 5, saves, resets, and then opens a second store on the same folder, where GetInt("coins") must give 5. A reset is meant to let go of the store, not to wipe what the store has already written. The order of destruction matters here: the reset destroys the installed store, and the reopened one is declared after the folder, so both are closed before the TempFolder removes its files. I use EXPECT rather than ASSERT before the reset, because an early return would leave a store installed over a folder that no longer exists.

ResetServiceStatics makes a narrower promise: it imitates a new launch, so the lookups go while the store stays. I considered folding this into the large reset test, but there the full reset follows and removes the evidence. In a separate test, after "coins" is set to 5 and ResetServiceStatics is called, both lookups must be empty and GetInt("coins") must still give 5. If the function were ever widened to the full reset, GetInt would return its default of 0 and the test would fail. The test ends with ResetProcessState, so the coins do not travel further.

CleanTest calls ResetProcessState in SetUp and in TearDown. The obvious way to check it would be two TEST_F bodies, one leaving something behind and the other looking for it. That depends on their order and on both running in the same process, and it cannot tell whether SetUp or TearDown did the cleaning. I prefer to drive the fixture by hand within one test, because then each half is checked separately.

Both functions are protected, so this needs a small derived type that makes them public and supplies an empty TestBody, which ::testing::Test requires. Creating such an object inside a running test does not register another test. With "coins" set before SetUp, the key must be gone after it. With "coins" set again before TearDown, the key must be gone once more. Removing the reset from either function breaks exactly one of the two expectations.

Apart from these cases little has to change. The store test uses std::make_unique, so the file should include <memory> itself. The comment at the top describes the reset test and the folder and log tests, and it should mention the three new tests too, or a reader would take its overview as complete. The sentence about the reset test stays true, since that test still calls ResetProcessState once.

I leave some of the helper's wider promises alone, such as gravity, the content folder and the stand-ins' overrides. Those belong to other parts of the program, and covering them would pull more headers into this test. What I add uses FlowServices and the engine facilities that this test already works with, and each new expectation follows from what their declarations state.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared helpers by disturbing what they manage and looking at what is left afterwards.
  * The reset test changes many globals, calls ResetProcessState once and reads each of them back.
+ * Three smaller tests after it cover a store on disk, the reset of the service statics alone and the
+ * CleanTest fixture; they leave the process reset as well.
  * The folder and log tests use an inner block instead, because the effect under test happens in a
  * destructor.
  */
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "core/EventManager.h"
 #include "core/FlowServices.h"
@@ -26,6 +29,14 @@
   int value = 0;
 };
 
+// Lets a test call the fixture's two halves itself and look at the state after each. The empty body is
+// there only because the base demands one.
+struct DrivenCleanTest : CleanTest {
+  using CleanTest::SetUp;
+  using CleanTest::TearDown;
+  void TestBody() override {}
+};
+
 TEST(TestSupportTest, NamedCasesPrintTheirName) {
   EXPECT_EQ(::testing::PrintToString(SampleCase{{"TwoFloors"}, 2}), "TwoFloors");
   EXPECT_EQ(CaseName{}(::testing::TestParamInfo<SampleCase>(SampleCase{{"TwoFloors"}, 2}, 0)), "TwoFloors");
@@ -33,6 +44,7 @@
 
 TEST(TestSupportTest, ResetPutsBackWhatATestChanged) {
   EventManager::PlayGame.Add(nullptr, [] {});
+  FlowServices::adManager = [] { return nullptr; };
   FlowServices::sdkManager = [] { return nullptr; };
   engine::Prefs().SetInt("coins", 5);
   engine::Debug::SetDebugBuild(true);
@@ -40,6 +52,9 @@
   engine::Application::Quit();
   engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
   engine::Screen::SetSize(320, 180);
+  engine::Debug::SetEcho(engine::Debug::Echo::None);
+  // Claims success without opening anything, so an opener that survives the reset shows in the result.
+  engine::Application::SetUrlOpener([](const std::string&) { return true; });
   // Seeding here by hand gives the number that the first draw after a reset must repeat. The
   // second draw moves the generator on, so the later match depends on the reset seeding it again.
   engine::Random::InitState(kSeed);
@@ -49,9 +64,15 @@
   ResetProcessState();
 
   EXPECT_EQ(EventManager::PlayGame.Count(), 0u);
+  EXPECT_FALSE(FlowServices::adManager);
   EXPECT_FALSE(FlowServices::sdkManager);
   EXPECT_FALSE(engine::Prefs().HasKey("coins"));
   EXPECT_FALSE(engine::Debug::IsDebugBuild());
+  // The echo cannot be read back, only heard: a silent note and a loud error together mean Problems.
+  ::testing::internal::CaptureStderr();
+  engine::Debug::Log("only a note");
+  engine::Debug::LogError("heard again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] heard again\n");
   EXPECT_TRUE(engine::Haptics::IsEnabled());
   EXPECT_FALSE(engine::Application::QuitRequested());
   EXPECT_EQ(engine::Application::InternetReachability(), engine::NetworkReachability::ReachableViaLocalArea);
@@ -59,6 +80,45 @@
   EXPECT_EQ(engine::Screen::height(), 720);
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), firstDraw);
   EXPECT_FALSE(engine::Application::OpenURL("https://example.org")) << "a test never starts a browser";
+}
+
+TEST(TestSupportTest, ResetReplacesAStoreOnDiskAndLeavesItsFile) {
+  const TempFolder folder("store");
+  engine::InstallPrefs(std::make_unique<engine::Preferences>(folder.path()));
+  EXPECT_TRUE(engine::Prefs().IsPersistent());
+  engine::Prefs().SetInt("coins", 5);
+  EXPECT_TRUE(engine::Prefs().Save());
+
+  ResetProcessState();
+
+  EXPECT_FALSE(engine::Prefs().IsPersistent());
+  EXPECT_FALSE(engine::Prefs().HasKey("coins"));
+  // The reset lets go of the store; what was saved before it is still in the folder.
+  const engine::Preferences reopened(folder.path());
+  EXPECT_EQ(reopened.GetInt("coins"), 5);
+}
+
+TEST(TestSupportTest, ServiceResetForgetsTheLookupsAndKeepsTheStore) {
+  FlowServices::adManager = [] { return nullptr; };
+  FlowServices::sdkManager = [] { return nullptr; };
+  engine::Prefs().SetInt("coins", 5);
+
+  ResetServiceStatics();
+
+  EXPECT_FALSE(FlowServices::adManager);
+  EXPECT_FALSE(FlowServices::sdkManager);
+  EXPECT_EQ(engine::Prefs().GetInt("coins"), 5);
+  ResetProcessState();
+}
+
+TEST(TestSupportTest, CleanTestResetsOnBothSidesOfItsBody) {
+  DrivenCleanTest driven;
+  engine::Prefs().SetInt("coins", 5);
+  driven.SetUp();
+  EXPECT_FALSE(engine::Prefs().HasKey("coins")) << "left over from before the test";
+  engine::Prefs().SetInt("coins", 5);
+  driven.TearDown();
+  EXPECT_FALSE(engine::Prefs().HasKey("coins")) << "left behind by the test itself";
 }
 
 TEST(TestSupportTest, TempFolderIsFreshAndGoesAwayWithItsFiles) {
